The data stream listing test can miss wrong results. If a search delivers the same stream twice, the test still passes, and a search that never moves on makes it hang. For the second, parallel search, only the return code of its next step is checked. The test should fail on repeated streams, and confirm that the second search lists the whole file and that closing it leaves the first one open.

The test collects what the first search delivers in `seen`, which is keyed by `StreamName`, and then compares `seen` with `expected`. Inserting a name that is already there replaces the entry, so a repeat leaves no trace. Moreover, the loop ends only when `FindNextDataStream` returns something other than 0. If the search stayed on one stream and kept returning 0, the loop would run forever and the test would hang instead of failing.

Suppose a faulty search delivers `:Zone.Identifier:$DATA`, `:empty:$DATA`, `:Zone.Identifier:$DATA` again and then `WinError::HandleEof`. Under the present lines the third delivery overwrites the first with the same size, `seen` equals `expected`, and the test passes. With the new check, the third delivery finds its name already in `seen`, and the test stops there with the name in the message. A search that returns its first stream again and again is stopped at the first repeat.

The second search has a similar weakness. The comment says that each search keeps its own position, but the only check on that step is that `FindNextDataStream(second)` returns 0. If it delivered its first stream again, or a wrong size, the result would still be 0 and the check would pass. I therefore collect what `second` holds before and after this step in `seenSecond` and compare that with `expected`. If `second` stood at `:empty:$DATA` and got it again, `seenSecond` would hold a single entry and the comparison would fail. One more call must then return `WinError::HandleEof`, which shows that `second` also ends properly.

I considered counting the deliveries and comparing the count after the loop. That would reveal a repeat, but it would not end a search that never moves on, so the check belongs inside the loop. It has to be an `ASSERT_FALSE`, because an `EXPECT_FALSE` would record the failure and keep looping. For `second` no loop is needed: the file has two streams, so a single step completes the list. I keep the existing expectation of 0 for that step. The order of the streams still does not matter, because both comparisons go through maps, and the test already requires both searches to start at the same stream.

Closing is the other point where two searches could get mixed up. After `second` is closed, its handle must be -1, and `rec` must still answer with `WinError::HandleEof`. If closing `second` also released the first search, `rec` would get `WinError::InvalidHandle`, since the header promises code 6 for a handle that is not open. These expectations follow from the documented contract: the streams are read once when a search starts, the end is reported as 38, and closing sets the handle to -1. The functions under test need no change.

@@ -256,8 +256,13 @@
     EXPECT_EQ(second.StreamName, rec.StreamName);
 
     int result;
-    while ((result = FindNextDataStream(rec)) == 0)
+    while ((result = FindNextDataStream(rec)) == 0) {
+        // The map holds one entry for each name, so the comparison below would not show a stream
+        // that is delivered twice. Leaving the test here also ends a search that never moves on.
+        ASSERT_FALSE(seen.contains(rec.StreamName))
+            << rec.StreamName.toStdString() << " was delivered twice";
         seen.insert(rec.StreamName, rec.StreamSize);
+    }
     EXPECT_EQ(result, WinError::HandleEof);
     // Asking again after the end gives the same answer and does not start over.
     EXPECT_EQ(FindNextDataStream(rec), WinError::HandleEof);
@@ -268,9 +273,20 @@
     EXPECT_EQ(seen, expected);
 
     // The second search still stands at its first stream, although the other one has reached the
-    // end, so each search keeps its own position.
+    // end, so each search keeps its own position. The file has two streams, so one more step must
+    // deliver the other one and complete the list. The first stream once more would leave the map
+    // with a single entry.
+    QMap<QString, qint64> seenSecond{{second.StreamName, second.StreamSize}};
     EXPECT_EQ(FindNextDataStream(second), 0);
+    seenSecond.insert(second.StreamName, second.StreamSize);
+    EXPECT_EQ(seenSecond, expected);
+    EXPECT_EQ(FindNextDataStream(second), WinError::HandleEof);
+
+    // Closing the second search leaves the first one open: it still reports its end, not an
+    // invalid handle.
     EXPECT_TRUE(FindCloseDataStream(second));
+    EXPECT_EQ(second.Handle, -1);
+    EXPECT_EQ(FindNextDataStream(rec), WinError::HandleEof);
 
     EXPECT_TRUE(FindCloseDataStream(rec));
     // Closing resets the handle to -1. A further search or a second close is then rejected instead
